The halo's width is meant to follow the radius passed to Blur, but past a certain radius it stops growing: once the tap spacing reaches its ceiling, a larger radius gives exactly the same halo. The glow view therefore cannot show a wide, soft halo, and the setting goes dead without a word. Let the soft outer part of the halo keep widening past that point, up to twice the width it stops at today, without visible separate copies of the light. Reach must cover the wider halo, redrawing part of the picture must stay exact, and radii below that point must look as they do now.

Spread turns the radius into a tap spacing, radius * glow_height / 4, and clamps it to the range 0.5 to 6. The comment above it promises that the halo's width follows the radius, but that only holds inside the clamp. With a glow target of 240 rows the ceiling is reached at a radius of 0.1, and every larger value gives the same spacing of 6. Reach and Blur both start from that clamped number, so they agree with each other, and both ignore the rest of the request.

The obvious fix is to raise the 6, and I don't want that. The blur has a fixed number of taps, with the outermost 3.230769 steps from the centre. Spacing them further apart leaves larger gaps between samples, and a thin bright tube then shows up as several faint copies instead of one soft glow. The ceiling protects against this, so it should stay. It deserves a name, though, because a second calculation now depends on it.

More width can instead come from repeating the blur on the far level, which is half the size of the near one and so the cheapest place to do it. Blurs applied in succession add up by the squares of their widths. The far level already runs one step at spread and one at 1.5 times spread, which is 3.25 times the squared spacing in total. For a wanted spacing above 6, the missing amount is 3.25 times the difference between the wanted square and 36. I divide that equally over as few steps as possible, with none wider than the 9 texels that the second step already uses at the ceiling. The near level keeps its spacing of 6, so the tight glow around a tube stays put while the soft outer part widens.

Take 240 rows and a radius of 0.15. The wanted spacing is 9, which today becomes 6, and Reach arrives at 111 glow texels before scaling to pixels. With the extra steps the missing amount is 146.25, which needs two steps of about 8.55 texels each. Each of them adds 29 far texels to the reach, so the total becomes 227 glow texels. At a radius of 0.1 or less no extra step is needed, the added term in Reach is zero, and both the passes and the reach are what they are now.

The transition has to be smooth, since a radius may be animated. Just above the ceiling the missing amount is tiny, so one step with a spacing close to zero runs and barely changes the picture. I compute the difference of squares as a product of sum and difference, so that it cannot round to zero and leave a division by a step count of zero. At the upper end I cap the wanted spacing at 12, twice the present ceiling. That takes five extra steps and keeps the cost bounded whatever radius is passed.

Partial redraws need the most care. The extra steps have no targets of their own, so they go back and forth between far_d_ and far_e_. Those two then hold the last step's result, and a later partial blur cannot take an earlier step's values from around its part. When there are extra steps, I therefore run the second far step, the extra ones and the combine over whole targets. The downsampling, the first far step and the near level can stay partial, because their targets still hold their own results. A partial frame with a wide halo costs more this way, but the result is exact.

Reach has to grow by the same steps that Blur runs, because the renderer calls it with the glow radius and presumably uses the answer to limit where the halo is laid and what is redrawn. If it stayed short, the wider halo would be cut off at a visible edge. Both functions therefore get the step count and spacing from one helper, so the two cannot drift apart.

Tests should pin that Reach is unchanged for radii up to the old ceiling, grows between that radius and twice that radius, and stays constant above it. A rendering test should check that a wide halo is black beyond Reach. Another should compare a partial redraw at a wide radius with a full one of the same scene, since that is where reusing the two targets could go wrong.

@@ -11,6 +11,35 @@
 constexpr int kMax_Glow_Rows = 240;
 // The blur's outermost tap, in steps (its shader's last offset).
 constexpr float kOuter_Tap = 3.230769f;
+// The widest tap spacing: further apart, the taps show as separate copies of the light.
+constexpr float kMax_Spread = 6.0f;
+// The far level's second blur step is this much wider than its first.
+constexpr float kSecond_Step = 1.5f;
+// How many times the width that kMax_Spread gives a halo may have.
+constexpr float kMax_Widening = 2.0f;
+
+float Wanted_Spread(int glow_height, float radius) { return radius * glow_height / 4.0f; }
+
+// Further blur steps of the far level, for a halo wider than kMax_Spread gives.
+struct Extra_Steps {
+    int Count = 0;
+    float Spread = 0.0f;  // of each step, in the far level's texels
+};
+
+Extra_Steps Extra_Steps_For(int glow_height, float radius) {
+    const float wanted = std::min(Wanted_Spread(glow_height, radius), kMax_Spread * kMax_Widening);
+    if (wanted <= kMax_Spread)
+        return {};
+    // Blurs in a row add up by the squares of their widths: what the two usual steps leave
+    // missing is shared equally by as few steps as can be, none wider than the second.
+    const float missing =
+        (1.0f + kSecond_Step * kSecond_Step) * (wanted - kMax_Spread) * (wanted + kMax_Spread);
+    const float widest = kSecond_Step * kMax_Spread;
+    Extra_Steps extra;
+    extra.Count = static_cast<int>(std::ceil(missing / (widest * widest)));
+    extra.Spread = std::sqrt(missing / extra.Count);
+    return extra;
+}
 }  // namespace
 
 Bloom_Pass::~Bloom_Pass() { glDeleteVertexArrays(1, &vao_); }
@@ -48,8 +77,9 @@
 }
 
 float Bloom_Pass::Spread(int glow_height, float radius) {
-    // Tap spacing so that the halo's width follows `radius` whatever the window size.
-    return std::clamp(radius * glow_height / 4.0f, 0.5f, 6.0f);
+    // Tap spacing so that the halo's width follows `radius` whatever the window size; past
+    // kMax_Spread the far level's extra steps widen it instead.
+    return std::clamp(Wanted_Spread(glow_height, radius), 0.5f, kMax_Spread);
 }
 
 Vec2 Bloom_Pass::Reach(int width, int height, float radius) {
@@ -59,9 +89,11 @@
     // A bilinear tap `offset` texels from a texel's centre reads texels up to one further.
     const auto tap = [](float offset) { return std::ceil(offset) + 1.0f; };
     // In texels of the glow's target: the near level's blur, read by the combine; the far level
-    // (half the size) downsampled, blurred twice, read by the combine; then the halo stretched
-    // over the picture.
-    const float far_level = 2.0f + tap(kOuter_Tap * spread) + tap(kOuter_Tap * spread * 1.5f) + tap(0.0f);
+    // (half the size) downsampled, blurred twice and by any extra steps, read by the combine; then
+    // the halo stretched over the picture.
+    const Extra_Steps extra = Extra_Steps_For(nh, radius);
+    const float far_level = 2.0f + tap(kOuter_Tap * spread) + tap(kOuter_Tap * spread * kSecond_Step) +
+                            extra.Count * tap(kOuter_Tap * extra.Spread) + tap(0.0f);
     const float texels = std::max(tap(kOuter_Tap * spread) + tap(0.0f), 2.0f * far_level) + tap(0.0f);
     return {texels * width / nw + 1.0f, texels * height / nh + 1.0f};
 }
@@ -170,7 +202,16 @@
     const float spread = Spread(glow_.Height(), radius);
     Blur_Level(glow_, near_b_, near_a_, spread, near_part);
     Blur_Level(far_a_, far_b_, far_c_, spread, far_part);
-    Blur_Level(far_c_, far_d_, far_e_, spread * 1.5f, far_part);
+    // Extra steps go back and forth between the last two targets, which then no longer hold the
+    // second step's own result around the part: from here on the whole targets are drawn.
+    const Extra_Steps extra = Extra_Steps_For(glow_.Height(), radius);
+    if (extra.Count > 0) {
+        has_part_ = false;
+        far_part = nullptr;
+    }
+    Blur_Level(far_c_, far_d_, far_e_, spread * kSecond_Step, far_part);
+    for (int i = 0; i < extra.Count; ++i)
+        Blur_Level(far_e_, far_d_, far_e_, extra.Spread, nullptr);
     // The combine reads both levels bilinearly at each halo texel: one texel more of each.
     Texels halo;
     if (has_part_) {
